zelo image has no operation that turns or mirrors a picture. A scan lying on its side, or a photograph whose stored orientation is wrong, has to go through another program first. Please add --rotate-left, --rotate-right, --rotate-180, --mirror (left to right) and --flip (top to bottom). They should take effect where they stand among the other operations, so that a turn before --fit is fitted with its new sides.

The operations without a value come from kFlagOps, which offers --soften, --sharpen, --edge and --info. None of them changes which way the picture faces, and neither do the --fit and --border branches in Image. The program can already do this work, though. OrientPicture in picture.h turns a picture stored in an EXIF orientation from 2 to 8 the way it is meant to be seen. What is missing is a way to ask for such a turn by name.

OrientPicture undoes an orientation, so each new operation has to name the orientation that needs the wanted turn. Orientation 6 is a picture that stands upright after a quarter turn clockwise, so it serves --rotate-right, and 8 serves --rotate-left. Orientation 3 is upside down, 2 has left and right exchanged, and 4 has top and bottom exchanged. It is easy to swap 6 and 8 by mistake, so the branches carry comments that say what each number means. Orientations 5 and 7 combine a mirror with a quarter turn. A user gets the same result from two of the new flags, so they need no names of their own.

I considered a single --rotate that takes degrees. Only three angles could be accepted, so it would need a value check and a message for everything else, and mirroring would still need separate flags. Plain flags fit the kFlagOps table as it is: an entry there registers the option, and a branch in Image does the work. Writing a pixel loop here would be worse, because it would repeat what OrientPicture does and would have to handle every pixel depth itself.

Order matters for these operations. Take a 640x480 picture that needs no turn on loading. Today --rotate-right is not an entry in kFlagOps, so the parser probably refuses it as an unknown option. With the new branch, --rotate-right followed by --info prints 480x640. With --rotate-right and then --fit 300x, the picture becomes 480x640 and then 300x400. With --fit 300x first, it becomes 300x225 and the turn makes it 225x300. --rotate-180, --mirror and --flip leave the width and height as they are.

The new branches ignore the result of OrientPicture, just as the --fit branch ignores that of FitPicture. They count on the library's outcome being checked after the chain of branches, which I should confirm by making a turn fail. I also have to check whether OrientPicture keeps an 8-bit picture at 8 bits. A test should use a small picture with four different corner colours, because a size check alone cannot tell left from right. It should pin the corners after each of the five flags, and show that --rotate-left after --rotate-right restores the picture and that --mirror with --flip equals --rotate-180.

@@ -371,6 +371,22 @@
       ParseFitBox(v, box);
       // Later --fit operations pad only when --pad was given; otherwise a null colour is passed.
       FitPicture(img, box, pad ? &padColour : nullptr);
+    } else if (op.name == "--rotate-right") {
+      // OrientPicture undoes an EXIF orientation, so each turn here names the orientation that needs
+      // it. A picture stored with 6 stands upright after a quarter turn clockwise.
+      OrientPicture(img, 6);
+    } else if (op.name == "--rotate-left") {
+      // 8 needs a quarter turn anticlockwise; like 6, it swaps the sides.
+      OrientPicture(img, 8);
+    } else if (op.name == "--rotate-180") {
+      // 3 is stored upside down.
+      OrientPicture(img, 3);
+    } else if (op.name == "--mirror") {
+      // 2 is stored with left and right exchanged.
+      OrientPicture(img, 2);
+    } else if (op.name == "--flip") {
+      // 4 is stored with top and bottom exchanged.
+      OrientPicture(img, 4);
     } else if (op.name == "--border") {
       int32_t b[4];
       uint32_t colour = 0;
@@ -530,6 +546,11 @@
   } kFlagOps[] = {{"--soften", "3 x 3 smoothing"},
                   {"--sharpen", "3 x 3 sharpening"},
                   {"--edge", "edge enhancement"},
+                  {"--rotate-left", "quarter turn anticlockwise (width and height change places)"},
+                  {"--rotate-right", "quarter turn clockwise (width and height change places)"},
+                  {"--rotate-180", "half turn"},
+                  {"--mirror", "exchange left and right"},
+                  {"--flip", "exchange top and bottom"},
                   {"--info", "print WIDTHxHEIGHT and depth of the picture at this point"}};
   for (const auto& k : kFlagOps) {
     const std::string name = k.name;
